Calling `OnTurnOff` again while the popup is still shrinking makes it forget its proper size. The second call takes the half-shrunk scale as the one to restore, so after the panel is switched off it keeps that small scale, and its next opening grows from there. A quick double press on a close button is enough to cause this.

However often the close is repeated during the shrink, the panel should get back the scale it had before the first of those calls. The restarted shrink and its timing should stay as they are, and so should closing during an opening.

`OnTurnOff` kills whatever scale tween is running, reads `transform().localScale()` into `restScale`, and starts a shrink to `(0, 0, 1)`. The completion callback captures `restScale`, switches the object off and writes that scale back. This is right when the panel is at rest, and also when an opening is interrupted, because the existing comment says that closing at 1.1 puts 1.1 back. It goes wrong when the interrupted tween is itself a close. The scale at that moment is then just a point on the way down, and the second close treats it as the scale to restore.

Take a panel at `(1, 1, 1)` with the default OutSine ease and a `durationOff` of 0.2 seconds. The first call stores `(1, 1, 1)`. After 0.1 seconds the shrink has covered about 71 percent of its way, so the scale is roughly `(0.29, 0.29, 1)`. A second call at that point kills the first tween together with its callback, which held the correct value, and stores `(0.29, 0.29, 1)`. About 0.2 seconds later the panel is switched off and left at 0.29, and the next opening starts from there. The later the second call comes, the closer the restored scale is to zero.

The cause is that `scaleTween_` does not say what kind of move it is. Openings and closes share the handle, so `OnTurnOff` cannot tell a half-grown panel, whose current scale it should keep, from a half-shrunk one, whose current scale it should not. What is missing is the pairing of a running close with the scale that it promised to restore. With that pairing, a new close can ask whether the handle it is about to kill belongs to a close, and take over its rest scale if so.

The natural home for this would be a member of the component, but the class declaration stays as it is, so I keep the pairing in the anonymous namespace. `pendingCloses` holds a `TweenHandle` and a rest scale for each close. I match on the handle and not on the component's address, because `TweenHandle` compares by serial number, which is unique for the run. A component created later at the address of a destroyed one therefore cannot inherit a stale scale. `RememberClose` first drops every entry whose tween is no longer active, so the list does not grow with the number of closes made.

The obvious alternative is to ignore a close while another one is running. That would also protect the scale, but it would change more than the fault requires. Today the second call restarts the shrink from the scale reached, with the settings in force at that moment, and the class describes a new open or close as killing the running tween first. Ignoring the call would end the close earlier than it does now. Always restoring `(1, 1, 1)` would be simpler still, but it would break the documented case of closing at 1.1, and also a panel that rests at some other scale.

The order inside `OnTurnOff` matters. `RestScaleForClose` checks `IsActive()`, and a killed tween is no longer active, so the lookup has to come before `KillScale()`. The present comment says the scale is read after the kill, so it needs rewording. Reading earlier does not alter the value for an interrupted opening, since a plain `Kill()` stops the tween where it is. The new close is recorded as soon as its tween exists, with the inherited rest scale. A third call therefore finds the second close's entry and still gets the value from before the first.

With the same inputs, the first call now finds no active close, stores `(1, 1, 1)` and records it. The second call, at roughly `(0.29, 0.29, 1)`, finds its handle in `pendingCloses` and gets `(1, 1, 1)` back. It still shrinks from 0.29 over 0.2 seconds, but the callback now restores `(1, 1, 1)`. For a close made at 1.1 during an opening, the handle is active but matches no entry, so the function returns the current scale and 1.1 is restored, just as before.

Two further cases need no special handling. Once a close finishes, its callback empties `scaleTween_`, so a later close reads the transform again. If something outside kills the close tween, the handle is inactive and the current scale is used, which is what happens now. Popups that close at the same time do not disturb each other, because each one looks up only its own handle.

A test should start a close from a known scale, step partway, call `OnTurnOff` again, and check that the object is off and has its original scale after the restarted shrink ends. A variant with three calls would pin the handover from one close to the next. A close during the opening should still restore the scale reached at that moment, so that the fix cannot turn into a fixed reset to 1. It is also worth checking that the object is still active just before the restarted `durationOff` runs out, since that timing is meant to stay.

@@ -1,10 +1,14 @@
 /*
  * Open and close share one tween handle, so at most one scale move drives the panel. Opening
  * chains two tweens, the overshoot and the settling, while closing runs one and does its switching
- * off in the completion callback. Configure only replaces the settings, which are read when a
- * tween is created, so it affects later moves and not a running one.
+ * off in the completion callback. A close that interrupts another close shrinks on from the scale
+ * reached, but takes over the scale to restore from the one it replaces. Configure only replaces
+ * the settings, which are read when a tween is created, so it affects later moves and not a
+ * running one.
  */
 #include "game/menu/PopUpUIController.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,30 @@
 namespace hexfall {
 
 namespace {
+
+// A close and the scale its panel gets back afterwards. The tween's handle identifies it, not the
+// component: a serial is never reused, while a new component may get a destroyed one's address.
+struct PendingClose {
+    TweenHandle tween;
+    Vector3 restScale;
+};
+
+// Stays short: every new close drops the entries whose tween has ended.
+std::vector<PendingClose> pendingCloses;
+
+// The scale to restore after a close that starts now. `running` is the tween it is about to replace:
+// if that is a close too, `current` is only a point on its way down, so its rest scale is taken over.
+Vector3 RestScaleForClose(const TweenHandle& running, const Vector3& current) {
+    if (!running.IsActive()) return current;
+    for (const PendingClose& close : pendingCloses)
+        if (close.tween == running) return close.restScale;
+    return current;
+}
+
+void RememberClose(const TweenHandle& tween, const Vector3& restScale) {
+    std::erase_if(pendingCloses, [](const PendingClose& close) { return !close.tween.IsActive(); });
+    pendingCloses.push_back({tween, restScale});
+}
 
 void ReadSeconds(const nlohmann::json& config, const char* key, float& value) {
     // An absent key is normal and passes silently; only a present but unusable value is logged.
@@ -67,20 +95,22 @@
 }
 
 void PopUpUIController::OnTurnOff() {
+    // Normally the scale at this moment: closing at 1.1 puts 1.1 back afterwards. Only a close that
+    // is still shrinking hands on its own rest scale. Asked before the kill, which ends the tween
+    // that tells the two cases apart.
+    const Vector3 restScale = RestScaleForClose(scaleTween_, transform().localScale());
     // An opening still under way would otherwise work against the shrink, and its callback would
     // start the settling tween.
     KillScale();
-    // Read after the kill, so it is the scale at that moment: closing at 1.1 puts 1.1 back
-    // afterwards.
-    const Vector3 restScale = transform().localScale();
     scaleTween_ =
         TweenScale(transform(), Vector3{0, 0, 1}, durationOff).SetEase(moveType).SetUpdate(true).SetTarget(*this);
+    RememberClose(scaleTween_, restScale);
     scaleTween_.OnComplete([this, restScale] {
         scaleTween_ = {};
         GameObject* off = objectToTurnOff ? objectToTurnOff.get() : &gameObject();
         off->SetActive(false);
-        // The next opening starts from this scale; without the reset it would start from (0, 0,
-        // 1).
+        // The next opening starts from this scale, the one from before the first of any repeated
+        // closes; without the reset it would start from (0, 0, 1).
         transform().setLocalScale(restScale);
     });
 }
